The settings test for a listening qix checks a refused setting by its exit status, its message and the key's absence from local.json. It does not check that the value in use stays as it was. It also accepts "takes effect after a restart" without ever restarting. Make it show that each refused set leaves what `get` reports unchanged, before and after a restart, and that the saved udp_port is in use after one, without depending on a fixed port being free.

For each refused case, the loop checks the exit status, looks for the expected text in the combined output, and checks that the quoted key does not occur in local.json. The last of these is an absence check on a file. `read_file` returns an empty string when it cannot read the file, so the check also passes if the file is missing or if settings are stored there under another spelling. It also says nothing about the running daemon. A `set` that prints the refusal but has already changed the value in memory would pass.

The last part of the test has a similar gap. It saves udp_port, finds the sentence "takes effect after a restart" in the output, and stops qix. Nothing starts it again, so the test checks the promise only as text. A save that reports success but is lost before the next start would go unnoticed.

I close both gaps through `get`, because that is what a user sees and it does not depend on how local.json is laid out. A parser for the saved file would tie the test to a stored format and would still not show which value is in use. I record what `get` says for every key in the table before the first refusal, then compare after each one. The recorded text combines standard output and standard error. If `get` itself refused a key, its message would then be compared, not two empty strings. I do not assert the exit status of these extra `get` calls, since the point is that nothing changes.

Take the case `set connect_mode secure`. Today it passes with status 1, the text "connect_mode: not used here" and no quoted connect_mode in local.json, even if `get connect_mode` were to answer "secure" afterwards. With the comparison, that answer differs from the recorded one and the test fails. The case `set udp_port 4000 --no-save` behaves the same way: `get udp_port` must still give the answer it gave before the attempt.

For the restart I reuse the same `listen` arguments, so the values given by the command line should be identical in the second run. The one key that should differ is udp_port, so I check it on its own and take it out of the recorded values before comparing the rest. The second start probably binds the saved port, and a fixed 4000 could be in use on the machine. I therefore ask `free_port` for a datagram port and build the expected message from it. If it returns 45123, for example, the output must hold "udp_port = 45123 (takes effect after a restart)", and after the restart `get udp_port` must print 45123 and a newline. The existing check that udp_port prints an empty line before the save stays in place.

The first stop and the second start have to be fatal assertions, because the comparisons after them mean nothing if the old daemon is still running or the new one is not. The test still ends by stopping qix and checking that this succeeds. The opening comment should also mention the value in use and the restart, since both become part of what the test pins down. The cost is nearly thirty more short runs of the program, which is acceptable for a test that already works through the real binary.

@@ -1,8 +1,10 @@
 // Settings through the real program on a qix that listens (direct links only, started with its
 // own address and key): a value the file's rule refuses is refused before anything is asked, and
 // a setting that this qix would never take (what its command line gives, a key of the platform,
-// a key read only at a start and not to be saved) is refused saying why, with nothing saved.
+// a key read only at a start and not to be saved) is refused saying why, with nothing saved and
+// the value in use left as it was; a restart brings back none of them, but the setting saved.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "qix_proc.h"
 
@@ -35,19 +37,41 @@
         {{"set", "connect_mode", "secure"}, 1, "connect_mode: not used here"},
         {{"set", "udp_port", "4000", "--no-save"}, 1, "udp_port: read only when qix starts"},
     };
+    // What "get" says of a key: its output, and its message should it refuse.
+    auto shown = [&s](const std::string &key) {
+        Result r = s.qix({"get", key});
+        return r.out + r.err;
+    };
+    std::map<std::string, std::string> before;
+    for (const Case &c : cases)
+        before[c.words[1]] = shown(c.words[1]);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words[1] + " " + c.words[2]);
         Result r = s.qix(c.words);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_EQ(read_file(s.dir.file("local.json")).find("\"" + c.words[1] + "\""), std::string::npos);
+        EXPECT_EQ(shown(c.words[1]), before[c.words[1]]);
     }
     EXPECT_EQ(s.qix({"get", "keep_awake"}).out, "off\n");
     EXPECT_EQ(s.qix({"get", "peer_idle"}).out, "0\n"); // saved nodes stay connected
     EXPECT_EQ(s.qix({"get", "udp_port"}).out, "\n");
-    Result saved = s.qix({"set", "udp_port", "4000"});
+    const std::string port = std::to_string(contest::free_port(SOCK_DGRAM));
+    Result saved = s.qix({"set", "udp_port", port});
     EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
-    EXPECT_NE(saved.out.find("udp_port = 4000 (takes effect after a restart)"), std::string::npos) << saved.out;
+    EXPECT_NE(saved.out.find("udp_port = " + port + " (takes effect after a restart)"), std::string::npos)
+        << saved.out;
+
+    // Started again with the same words: the saved setting holds, the refused ones left no trace.
+    ASSERT_EQ(s.qix({"stop"}).status, 0);
+    Result again = s.qix(listen);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(s.qix({"get", "udp_port"}).out, port + "\n");
+    before.erase("udp_port");
+    for (const auto &[key, value] : before) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(shown(key), value);
+    }
     EXPECT_EQ(s.qix({"stop"}).status, 0);
 }
 
